The code behind the render target statements repeats itself and mixes the two drawing modes. In CreateRenderTarget the rule that a size of 0 means the device's size is written out separately for GDI and Direct3D, and the GDI steps sit in the middle of the Direct3D ones. The test for a render target texture is spelled out as a flag mask in SetRenderTarget, BltRegion and ShrinkTextures, and SetRenderTarget makes the same device call in two places. Please state each of these rules once and keep the GDI creation steps apart, with no change in what scripts get.

I start with CreateRenderTarget, because it is the hardest of these functions to read. It reads the two sizes, then has a block that replaces a zero size, and that block is split by mode: one branch tests `gdi && devices.gdi != nullptr`, the other `!gdi && devices.graphics != nullptr`. After `sprite.Reset()` the function splits by mode again and tests the same two device pointers again. A reader has to pair the halves up to see what one mode does from start to end.

The zero-size rule itself appears as four `if` statements, one per side and mode. The rule is the same in all four, and only the source of the device size differs: `Width()` and `Height()` for GDI, `BackBufferWidth()` and `BackBufferHeight()` for Direct3D. I put it into a small function, `SizeOrDevice`, which takes the requested size and the device's size and returns the second only when the first is 0. The comment with the 640 by 480 example moves there, since that is where the rule now lives.

Once the rule is a function, each mode can apply it after its own null check, so the separate block in front of `Reset` has no purpose any more. This moves the size lookup behind `sprite.Reset()`. That is safe, because the four size getters are plain reads of fields of the device, and resetting a sprite has no business changing those. The script arguments are a different matter: I leave `GetIntArg(1)` and `GetIntArg(2)` in front of `Reset`, so the order in which arguments are read does not change.

The GDI steps become a free function, `CreateGdiTarget`, in the anonymous namespace. It can be free because it needs only the `GdiGraphics` device and the `GdiSprite`, whose members used here are public. A new private member of SpriteCommand would also work, but it would need a declaration in the class header for something no other code calls. The Direct3D steps stay in CreateRenderTarget. Moving them as well would shift a lot of code without removing any repetition, and with the GDI part gone they already read from top to bottom.

The missing-device cases need care. At present, when `devices.gdi` is null in GDI mode, the sprite is still reset and then the function returns. The new code does the same: `Reset` runs first, and `CreateGdiTarget` is called only with a device. In Direct3D mode the existing null check on `graphics` follows `Reset` as before, and the sizes are filled in right after it. The branch also keeps testing the local `gdi` rather than asking the sprite again after `Reset`, because a reset puts the sprite into the current drawing mode and could give another answer.

As an example, take a GDI device of 640 by 480 and a call with width 0, height 100, no render target and a picture. The present lines turn the width into 640, leave the height at 100, call `CreateSurface` with 640, 100 and 32, and set `blendType` to 5. In the new code `SizeOrDevice(0, 640)` gives 640 and `SizeOrDevice(100, 480)` gives 100, so the same `CreateSurface` call and the same blend type follow. Without a picture, both versions call `InitSprite` with 640, 100 and colour 0.

The second repetition is the expression `levelDesc.usage & video::usage::kRenderTarget`. SetRenderTarget compares it with 0 to recognise a sprite that can receive drawing, BltRegion uses it to refuse a target, and ShrinkTextures uses it to decide whether the source can be locked directly. These are the same question about a texture, so I give it a name, `IsRenderTargetTexture`. The call in ShrinkTextures is negated, because the present test there is `== 0`.

I keep that function down to the flag alone. SetRenderTarget also requires `!sprite.texture.IsEmpty()`, while BltRegion and ShrinkTextures do not ask that. Folding the emptiness check into the shared function would be tempting, but it would change the answer in the other two places if an empty texture ever still carried the flag. I have not checked whether releasing a texture clears its description, so SetRenderTarget goes on asking for the picture itself, and the function's comment says that this is left to the caller.

SetRenderTarget also has the call `graphics->SetRenderTarget(&sprite.targetSurface, 0)` twice: once for a surface the sprite already holds, and once for a surface just fetched from its texture. In both cases the condition is that `targetSurface` is usable, and the action is identical. I express this as one boolean, `hasSurface`, which is true when a surface is held or when it can be fetched, followed by a single call. Short-circuit evaluation matters here: with a surface held, `GetSurfaceLevel` must not run, and the `||` guarantees that.

Two calls in a row show the equivalence. On the first call, a sprite with a render target texture and an empty `targetSurface` passes the texture tests, `GetSurfaceLevel` fills the surface, and the device gets it. On the second call the surface is no longer empty, so the left side of the `||` is true and the device gets the same surface without another fetch. The present code does this through its early return. A sprite with neither a surface nor a render target texture makes `hasSurface` false, and the current target stays as it is. The old comment speaks of taking "the branch above", which would no longer be true, so I reword it.

In BltRegion the named local `targetIsRenderTarget` is used only by the `if` below it. With the function's name carrying the meaning, I put the test straight into the condition. The `!target.gdiMode` part stays in front, so a GDI target never has its texture consulted, and the silent return for the Rect form is untouched.

Since results must not change, the existing tests are the main safeguard. They already call CreateRenderTarget with sizes 0, 0 both with and without a picture, and with a 16 by 16 render target. What would be worth pinning down in addition is a call where only one side is 0, in each drawing mode, because that shows that the sides are filled in separately. A second SetRenderTarget on the same sprite would cover the held-surface path.

@@ -45,6 +45,32 @@
   if (!ReportRuntimeErrorText(text)) FatalExit();
 }
 
+// Whether the texture was made with the render target usage. Only the flag is read; a caller that
+// also needs a picture in the texture asks for that itself.
+bool IsRenderTargetTexture(const Texture& texture) {
+  return (texture.levelDesc.usage & video::usage::kRenderTarget) != 0;
+}
+
+// A size of 0 means the size of the device, taken for each side alone: with a 640 by 480 back
+// buffer, a width of 0 and a height of 100 make 640 by 100.
+int32_t SizeOrDevice(int32_t size, int32_t deviceSize) { return size == 0 ? deviceSize : size; }
+
+// CreateRenderTarget in GDI mode, for a sprite that has just been reset.
+void CreateGdiTarget(GdiGraphics& device, GdiSprite& sprite, int32_t width, int32_t height,
+                     bool renderTarget, bool withTexture) {
+  width = SizeOrDevice(width, device.Width());
+  height = SizeOrDevice(height, device.Height());
+  if (withTexture) {
+    (void)device.CreateSurface(&sprite, width, height, 32);
+    sprite.ResetSize();
+    sprite.ResetSourceRect();
+    sprite.blendType = renderTarget ? 2 : 5;
+  } else {
+    (void)device.InitSprite(&sprite, width, height, 0);
+  }
+  sprite.SetPosition(0, 0);
+}
+
 }  // namespace
 
 void SpriteCommand::CopyRect(SpriteObject& sprite) {
@@ -109,31 +135,17 @@
   }
   int32_t width = GetIntArg(1);
   int32_t height = GetIntArg(2);
-  // A size of 0 means the size of the device, taken for each side alone: with a 640 by 480 back
-  // buffer, a width of 0 and a height of 100 make 640 by 100.
-  if (gdi && devices.gdi != nullptr) {
-    if (width == 0) width = devices.gdi->Width();
-    if (height == 0) height = devices.gdi->Height();
-  } else if (!gdi && devices.graphics != nullptr) {
-    if (width == 0) width = devices.graphics->BackBufferWidth();
-    if (height == 0) height = devices.graphics->BackBufferHeight();
-  }
   sprite.Reset();
   if (gdi) {
-    if (devices.gdi == nullptr) return;
-    if (withTexture) {
-      (void)devices.gdi->CreateSurface(&sprite.gdiSprite, width, height, 32);
-      sprite.gdiSprite.ResetSize();
-      sprite.gdiSprite.ResetSourceRect();
-      sprite.gdiSprite.blendType = renderTarget ? 2 : 5;
-    } else {
-      (void)devices.gdi->InitSprite(&sprite.gdiSprite, width, height, 0);
+    if (devices.gdi != nullptr) {
+      CreateGdiTarget(*devices.gdi, sprite.gdiSprite, width, height, renderTarget, withTexture);
     }
-    sprite.gdiSprite.SetPosition(0, 0);
     return;
   }
   DGraphics* graphics = devices.graphics;
   if (graphics == nullptr) return;
+  width = SizeOrDevice(width, graphics->BackBufferWidth());
+  height = SizeOrDevice(height, graphics->BackBufferHeight());
   (void)graphics->AttachSprite(&sprite.quad);
   // Direct3D accepts render target textures only in the default pool, whose content is lost on a
   // device reset. Ordinary textures go to the managed pool, which Direct3D restores by itself.
@@ -189,17 +201,15 @@
   }
   DGraphics* graphics = devices.graphics;
   if (graphics == nullptr) return;
-  if (!sprite.targetSurface.IsEmpty()) {
-    (void)graphics->SetRenderTarget(&sprite.targetSurface, 0);
-    return;
-  }
-  const bool isTarget = !sprite.texture.IsEmpty() &&
-                        (sprite.texture.levelDesc.usage & video::usage::kRenderTarget) != 0;
-  // The surface stays in the sprite, so the next call takes the branch above, and CopyRegion then
-  // reads from this surface instead of the texture. ReleaseRenderTarget lets go of it.
-  if (isTarget && sprite.texture.GetSurfaceLevel(&sprite.targetSurface, 0)) {
-    (void)graphics->SetRenderTarget(&sprite.targetSurface, 0);
-  }
+  // A surface the sprite already holds is used as it is; otherwise it is fetched from a render
+  // target texture. The fetched surface stays in the sprite, so the next call finds it held, and
+  // CopyRegion then reads from this surface instead of the texture. ReleaseRenderTarget lets go
+  // of it.
+  const bool hasSurface =
+      !sprite.targetSurface.IsEmpty() ||
+      (!sprite.texture.IsEmpty() && IsRenderTargetTexture(sprite.texture) &&
+       sprite.texture.GetSurfaceLevel(&sprite.targetSurface, 0));
+  if (hasSurface) (void)graphics->SetRenderTarget(&sprite.targetSurface, 0);
 }
 
 void SpriteCommand::CaptureScreen(SpriteObject& sprite) {
@@ -289,9 +299,7 @@
                               bool byRect) {
   if (secondSprite == nullptr) return;
   SpriteObject& from = *secondSprite;
-  const bool targetIsRenderTarget =
-      !target.gdiMode && (target.texture.levelDesc.usage & video::usage::kRenderTarget) != 0;
-  if (targetIsRenderTarget) {
+  if (!target.gdiMode && IsRenderTargetTexture(target.texture)) {
     // The Rect form gives up silently here, while the form with eight numbers reports the error;
     // this is the only use of `byRect`.
     if (!byRect) ContinueOrExit(SpriteText(SpriteMessage::BltToRenderTarget));
@@ -333,7 +341,7 @@
   // without it there is nothing to write to.
   TextureLock to(&target.texture, destination);
   if (!to.IsLocked()) return;
-  if ((from.texture.levelDesc.usage & video::usage::kRenderTarget) == 0) {
+  if (!IsRenderTargetTexture(from.texture)) {
     TextureLock in(&from.texture, source);
     if (in.IsLocked()) (void)AverageShrink(from.texture.lockRecord, target.texture.lockRecord);
     return;
